`show` prints the whole parameter sheet, so looking up one tone, part or drum note means digging through a very long listing. Add `--section NAME` to limit the aligned and `--tsv` output to that section, keeping the object's name and rejecting unknown sections.

RunShow builds the complete sheet with SheetOf and passes all of it either to the TSV loop or to PrintAligned. The only selection a user has is the object, through options.index. That is tolerable for a patch, but a rhythm set has 57 rows for each of 64 notes, which is 3648 rows plus the name row. Someone who wants a single note has to filter the text afterwards. That is possible with the TSV form, but awkward with the aligned form, which sets sections side by side.

The sheet already carries what I need, because every SheetRow has a section string, the same one the help documents as the SECTION column. I therefore match NAME exactly against row.section and filter the sheet once, before the branch on options.tsv, so both forms follow the same rule. ParseSheetOptions is shared with diff and SheetOptions has no field for a section, so RunShow takes the option and its value out of a copy of args and hands the rest to the parser. The other options and the file count are then handled as before.

The name row needs care. PrintAligned gets its heading from the first row of the sheet, so dropping that row would break it. It has no raw value, and I use that to keep it whatever section is asked for. It therefore also appears in the TSV output, which the help should say. Its section is "Common", so asking for Common on a rhythm set gives just the name rather than an error. A missing or empty NAME, or one that matches no row, ends in Fail with a message and kExitUsage, because an empty result with a success code would hide a typo such as "tone 2".

For a rhythm set, --tsv alone writes 3649 lines, and it still does. With --section "Note 5" added, the new code writes 58: the name row and the 57 rows of that note. With --section "Note 65" nothing goes to standard output and the message names the file and the section. Tests should pin down those cases, --section as the last argument, and unchanged output when the option is absent. A second --section stays in the arguments given to ParseSheetOptions, which probably rejects it as a bad option; that should be checked.

@@ -12,7 +12,7 @@
 // A const at namespace scope is local to its file by default; extern makes this one visible to the
 // rest of the tool.
 extern const char* const kShowHelp =
-    "Usage: orvex-tool show FILE [--index N] [--tsv] [--config PATH]\n"
+    "Usage: orvex-tool show FILE [--index N] [--section NAME] [--tsv] [--config PATH]\n"
     "Prints the parameter sheet of patch, performance or rhythm set N (default 1) of FILE: every\n"
     "parameter of the editors' grids with its name, value text and raw value. A patch shows its\n"
     "name, the common grid, the EFX grid (labelled for its EFX type) and the tone grid of tones\n"
@@ -21,6 +21,8 @@
     "range is printed as it is and marked with '!'.\n"
     "  --tsv     one line per parameter and member: SECTION<TAB>NAME<TAB>TEXT<TAB>RAW\n"
     "            (SECTION: Common, EFX, Tone 1..4, Part 1..16 or Note 1..64)\n"
+    "  --section only the section NAME, spelled as SECTION above, such as \"Tone 2\"; the name of\n"
+    "            the patch, performance or rhythm set is still printed\n"
     "  --config  the configuration file; wave lists (WavesExp.ini, WavesPcm.ini) are read from\n"
     "            its folder, then from the installed data folder\n";
 
@@ -163,10 +165,21 @@
 } // namespace
 
 int RunShow(const std::vector<std::string>& args) {
+    // --section belongs to show alone, so it is taken out before the shared parser sees the rest.
+    std::vector<std::string> rest = args;
+    std::string section;
+    const auto at = std::find(rest.begin(), rest.end(), "--section");
+    if (at != rest.end()) {
+        if (at + 1 == rest.end() || (at + 1)->empty()) {
+            return Fail("--section needs a section name");
+        }
+        section = *(at + 1);
+        rest.erase(at, at + 2);
+    }
     SheetOptions options;
     // The helpers called here print their own message when they fail, so this function only has to
     // return the exit code.
-    if (!ParseSheetOptions(args, options)) {
+    if (!ParseSheetOptions(rest, options)) {
         return kExitUsage;
     }
     // The option parser accepts any number of files; show needs exactly one. The help goes to
@@ -189,10 +202,20 @@
         return kExitUsage;
     }
     const WaveCards& cards = *loaded;
-    const std::vector<SheetRow> sheet = SheetOf(file->kind, *image, cards);
+    std::vector<SheetRow> sheet = SheetOf(file->kind, *image, cards);
+    if (!section.empty()) {
+        if (std::none_of(sheet.begin(), sheet.end(),
+                         [&](const SheetRow& row) { return row.section == section; })) {
+            return Fail(file->path + ": no section \"" + section + "\" in this " +
+                        KindName(file->kind));
+        }
+        // The name row (the one without a raw value) stays, as PrintAligned needs it in front.
+        std::erase_if(sheet,
+                      [&](const SheetRow& row) { return row.raw && row.section != section; });
+    }
     if (options.tsv) {
-        // The whole table is collected and written in one go. Every row is included, also the name
-        // row that the aligned form prints as a heading.
+        // The whole table is collected and written in one go. Every remaining row is included, also
+        // the name row that the aligned form prints as a heading.
         std::string out;
         for (const SheetRow& row : sheet) {
             out += SheetTsvLine(row);
